The experience checks in the battle results tests compare a bare array of four integers: rank before, rank after, remainder and gain. Nothing at an expectation such as `{ 6, 7, 900, 500 }` says which number is which, and a failing check prints the same anonymous list, so the reader must go back to the helper for the order. The direct expectations should name the value they pin, a failure should name the four values, and the experience table should carry its expected outcome as one unit. The same situations and numbers must stay checked.

The helper `experience_fields` reads `rank_before`, `rank_after`, `experience_remainder` and `experience_gained` of one slot of a `BattleResultEntry` and returns them as `std::array<int32_t, 4>`. In the helper, the names exist only on the right-hand side of that return statement. Once the values leave the helper, only their position tells them apart, and each expectation repeats that position by convention.

That convention is weak because all four values are plain integers of one type. The linked-mission test expects `{ 2, 3, 800, 1000 }` for slot 0 and `{ 6, 7, 900, 500 }` for slot 1. In the second one, 900 is the remainder and 500 is the gain, but both are plausible for either meaning. If someone writes 500 and 900 the other way round, the code compiles, and nothing at the expectation looks wrong.

The failure text has the same defect. GoogleTest prints a `std::array` as a list of its elements, so a wrong gain in that slot shows two lists that differ in the fourth number. The person who reads the log has to open the helper to learn that the fourth number is `experience_gained`. Since one comparison covers four debrief results, the output should say which result is wrong.

The table of experience cases shows a related awkwardness. `ExperienceCase` declares the four outcomes as separate members, with the ranks as `uint16_t` and the other two as `int32_t`. The test body then packs them into a local `want` array in the order that the helper happens to use. The order is therefore written down once in the struct, once in the packing line and once in the helper, and the last two of these places have to agree.

I replace the array with a small aggregate, `ExperienceFields`, whose members are `rank_before`, `rank_after`, `remainder` and `gained`. The helper fills it by name, and the direct expectations use designated initializers. Such an initializer must name real members in their declaration order, so a misspelt or misplaced name is at least diagnosed by the compiler. The table-test header already uses lambdas with explicit template parameters, so the tests are built as C++20, and both designated initializers and a defaulted `operator==` are available.

An alternative is to keep the array and add index constants, or to split each comparison into four `EXPECT_EQ` lines. Index constants would help at a single element access, but these checks compare the whole group, so the literals would stay anonymous. Four separate lines would name the fields, but they would make the loops over the slots longer and would repeat the player, the slot and the message four times. A struct keeps one comparison per slot and still names its parts.

The struct needs its own `PrintTo`. Without it, GoogleTest would fall back to dumping the raw bytes of the object, which is worse than today's list of numbers. As a friend defined inside the struct, it is found by argument-dependent lookup, and it writes each member name followed by its value. It uses `std::ostream`, so I include `<ostream>` directly instead of relying on the GoogleTest header. The `<array>` include stays, because the property counters are probably compared as arrays too.

In `ExperienceCase` the four loose members become one `ExperienceFields want`, and every row groups its outcome in inner braces. I keep those inner values positional. The table is read by columns, and four designators on each of eleven rows would bury the inputs. The inner braces already separate the outcome from the points and the stored experience, and the member order is declared in one place. The ranks become `int32_t`, which is the type they were converted to for the comparison anyway.

As an example, take the row `HalfAgain`: War Room option 2, 5100 experience, 601 points won and 201 best recorded. The table expects 4799 stored, and the fields are 4, 5, 799 and 901. Today the test copies these four values into `want` and compares arrays. With the struct, `c.want` holds 4 as `rank_before`, 5 as `rank_after`, 799 as `remainder` and 901 as `gained`, and it is compared directly with the helper's result. The check passes or fails under exactly the same conditions.

A failure shows the difference. Suppose slot 1 of the linked mission gained 1000 instead of 500. Today the output sets `{ 6, 7, 900, 1000 }` against `{ 6, 7, 900, 500 }`. With the printer, the actual value reads `rank_before 6, rank_after 7, remainder 900, gained 1000`, and the expected value ends in `gained 500`. The wrong result is then named in the log itself.

The all-zero expectation deserves care, because it pins that a computer player, an absent player and an empty slot get no experience fields. I give each member a default of 0, so `ExperienceFields zero {}` means the same as the present array of four zeros. Default member initializers and a defaulted comparison leave the struct an aggregate, so both the designated and the positional braces remain valid. The expectations with designators sit inside extra parentheses, because the commas in the braces would otherwise split the `EXPECT_EQ` arguments.

What has to stay pinned is the full set of present values, including the rows at and above the cap, the gain of `std::numeric_limits<int32_t>::max()`, and the flagged CO byte that expects ranks 0 and 1, remainder 0 and gain 1200. The defaulted `operator==` compares all four members, so no value drops out of a check. A member that is added later would also join the comparison without further work. I add no new situation, since the purpose here is that the existing expectations can be read and diagnosed.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <gtest/gtest.h>
 #include <limits>
+#include <ostream>
 
 namespace battle_results_test {
 namespace {
@@ -27,6 +28,22 @@
 // Bits of a CO slot word above the CO byte: power state 2 and a meter charge, which the CO byte leaves out.
 constexpr uint32_t kSlotWordExtras = 2u << 10 | 700u << 21;
 
+// The experience fields of one CO slot of a result entry, compared together and printed by name.
+struct ExperienceFields {
+    int32_t rank_before = 0;
+    int32_t rank_after = 0;
+    int32_t remainder = 0;
+    int32_t gained = 0;
+
+    bool operator==(const ExperienceFields&) const = default;
+
+    friend void PrintTo(const ExperienceFields& fields, std::ostream* out)
+    {
+        *out << "rank_before " << fields.rank_before << ", rank_after " << fields.rank_after << ", remainder "
+             << fields.remainder << ", gained " << fields.gained;
+    }
+};
+
 template <class Base = ::testing::Test> class ResultsFixture : public rules_test::Fixture<Base> {
 protected:
     void SetUp() override
@@ -65,10 +82,15 @@
         save_records_state.data_02290118[kCampaignProfileHardByte] = hard ? 1 : 0;
     }
     // Every experience field of one slot.
-    static std::array<int32_t, 4> experience_fields(uint32_t player, uint32_t slot)
+    static ExperienceFields experience_fields(uint32_t player, uint32_t slot)
     {
         const BattleResultEntry& e = entry(player);
-        return { e.rank_before[slot], e.rank_after[slot], e.experience_remainder[slot], e.experience_gained[slot] };
+        return {
+            .rank_before = e.rank_before[slot],
+            .rank_after = e.rank_after[slot],
+            .remainder = e.experience_remainder[slot],
+            .gained = e.experience_gained[slot],
+        };
     }
 };
 
@@ -235,26 +257,23 @@
     int32_t won; // the record's points won and best recorded
     int32_t best;
     uint32_t stored; // both COs' experience afterwards
-    uint16_t rank_before;
-    uint16_t rank_after;
-    int32_t remainder;
-    int32_t gained;
+    ExperienceFields want; // both slots' fields
 };
 
 const ExperienceCase kExperienceCases[] = {
     // Ranks and remainder count from the experience left after the withdrawal; the gain is added to that.
-    { "NoBonus", 3, 5100, 950, 250, 4850, 4, 5, 850, 950 },
-    { "HalfAgain", 2, 5100, 601, 201, 4799, 4, 5, 799, 901 },
-    { "Double", 1, 5100, 500, 100, 4900, 4, 5, 900, 1000 },
-    { "DoubleAndHalf", 0, 5100, 401, 101, 4848, 4, 5, 848, 1002 },
-    { "WithdrawalStopsAtZero", 1, 300, 400, 1000, 0, 0, 0, 0, 800 },
-    { "GainAfterWithdrawalCrossesARank", 1, 300, 600, 100, 100, 0, 1, 100, 1200 },
-    { "NothingWithdrawnOrWon", 3, 2500, 0, 0, 2500, 2, 2, 500, 0 },
-    { "JustBelowTheCap", 3, 99999, 800, 0, 99999, 99, 100, 999, 800 },
-    { "HugeGainGivesTheTopRank", 3, 99999, std::numeric_limits<int32_t>::max(), 0, 99999, 99, 100, 999,
-        std::numeric_limits<int32_t>::max() },
-    { "AtTheCapLeftAlone", 1, 100000, 800, 300, 100000, 0, 0, 0, 0 },
-    { "StoredAboveTheCapLeftAlone", 1, 0x7FFFF, 800, 300, 0x7FFFF, 0, 0, 0, 0 },
+    { "NoBonus", 3, 5100, 950, 250, 4850, { 4, 5, 850, 950 } },
+    { "HalfAgain", 2, 5100, 601, 201, 4799, { 4, 5, 799, 901 } },
+    { "Double", 1, 5100, 500, 100, 4900, { 4, 5, 900, 1000 } },
+    { "DoubleAndHalf", 0, 5100, 401, 101, 4848, { 4, 5, 848, 1002 } },
+    { "WithdrawalStopsAtZero", 1, 300, 400, 1000, 0, { 0, 0, 0, 800 } },
+    { "GainAfterWithdrawalCrossesARank", 1, 300, 600, 100, 100, { 0, 1, 100, 1200 } },
+    { "NothingWithdrawnOrWon", 3, 2500, 0, 0, 2500, { 2, 2, 500, 0 } },
+    { "JustBelowTheCap", 3, 99999, 800, 0, 99999, { 99, 100, 999, 800 } },
+    { "HugeGainGivesTheTopRank", 3, 99999, std::numeric_limits<int32_t>::max(), 0, 99999,
+        { 99, 100, 999, std::numeric_limits<int32_t>::max() } },
+    { "AtTheCapLeftAlone", 1, 100000, 800, 300, 100000, { 0, 0, 0, 0 } },
+    { "StoredAboveTheCapLeftAlone", 1, 0x7FFFF, 800, 300, 0x7FFFF, { 0, 0, 0, 0 } },
 };
 
 class ExperienceTest : public ResultsFixture<kest_test::TableTest<ExperienceCase>> { };
@@ -272,9 +291,8 @@
     points(c.won, c.best);
 
     BattleResults_Fill();
-    const std::array<int32_t, 4> want = { c.rank_before, c.rank_after, c.remainder, c.gained };
     for (uint32_t slot = 0; slot < 2; ++slot) {
-        EXPECT_EQ(experience_fields(3, slot), want) << "slot " << slot;
+        EXPECT_EQ(experience_fields(3, slot), c.want) << "slot " << slot;
         EXPECT_EQ(entry(3).bonus_kind[slot], 3u - c.option) << "slot " << slot;
     }
     EXPECT_EQ(entry(3).co[0], 5u);
@@ -301,8 +319,9 @@
     points(600, 100);
 
     BattleResults_Fill();
-    const std::array<int32_t, 4> zero = { 0, 0, 0, 0 };
-    EXPECT_EQ(experience_fields(1, 0), (std::array<int32_t, 4> { 4, 6, 800, 1200 }));
+    const ExperienceFields zero {};
+    EXPECT_EQ(experience_fields(1, 0),
+        (ExperienceFields { .rank_before = 4, .rank_after = 6, .remainder = 800, .gained = 1200 }));
     EXPECT_EQ(experience(5), 4800u);
     EXPECT_EQ(experience_fields(1, 1), zero) << "no partner";
     EXPECT_EQ(entry(1).co[1], 0u);
@@ -317,7 +336,8 @@
     EXPECT_EQ(entry(3).co[0], 8u) << "the CO byte is recorded for every army";
 
     EXPECT_EQ(entry(4).co[0], 0x8Au);
-    EXPECT_EQ(experience_fields(4, 0), (std::array<int32_t, 4> { 0, 1, 0, 1200 }));
+    EXPECT_EQ(experience_fields(4, 0),
+        (ExperienceFields { .rank_before = 0, .rank_after = 1, .remainder = 0, .gained = 1200 }));
     EXPECT_EQ(experience(10), 5000u) << "CO 10 behind the flagged byte";
 }
 
@@ -340,8 +360,10 @@
     EXPECT_EQ(entry(1).co[1], 11u);
     EXPECT_EQ(entry(1).bonus_kind[0], kBonusDouble);
     EXPECT_EQ(entry(1).bonus_kind[1], kBonusNone);
-    EXPECT_EQ(experience_fields(1, 0), (std::array<int32_t, 4> { 2, 3, 800, 1000 }));
-    EXPECT_EQ(experience_fields(1, 1), (std::array<int32_t, 4> { 6, 7, 900, 500 }));
+    EXPECT_EQ(experience_fields(1, 0),
+        (ExperienceFields { .rank_before = 2, .rank_after = 3, .remainder = 800, .gained = 1000 }));
+    EXPECT_EQ(experience_fields(1, 1),
+        (ExperienceFields { .rank_before = 6, .rank_after = 7, .remainder = 900, .gained = 500 }));
     EXPECT_EQ(experience(5), 2800u);
     EXPECT_EQ(experience(11), 6900u);
 }
